The hammer command of the segment poker is meant to put as many wrong values as it can in front of the other process within its MS milliseconds. Today each turn spends time on work that has nothing to do with that: it looks its field up by name again, copies values a byte at a time and asks for the time. Make a turn cheaper, so that more wrong values fit in the same window. The sequence of fields and values drawn should stay the same, as should the results of poke and peek. Running a few turns past MS is acceptable.

The loop in hammer is the one place in this program where speed matters. Its worth as a test lies in how many wrong values the other process gets a chance to meet before the end time. Whatever a turn does besides writing the wrong value, leaving it there and putting the old one back is time in which the segment holds ordinary values and nothing is being tested.

The clearest waste is the lookup. Each turn picks an entry of bounding, which is a table of names, and passes it to field_named. That function takes a const std::string reference, so a temporary string is built from the literal, and then the names in kFields are compared from the front until one matches. For a draw of "device.output_depth", which has 19 characters, the string probably does not fit the small buffer of the common standard libraries, so the turn also pays for a heap allocation and its release. Seven of the nine names are longer than 15 characters, so this is the usual case and not the exception.

None of that work depends on anything known only at run time. The offsets and sizes in kFields come from offsetof and sizeof, and the nine names are literals. I therefore make kFields constexpr and let field_named be a constexpr function over a std::string_view, and bounding then holds the fields themselves, resolved by the compiler. A draw of index 3 gives the record of device.output_depth directly, with no string and no search. Callers that pass a name from the command line still work, because a char pointer converts to a string_view as readily as it did to a string.

I also considered filling a table of pointers at the start of hammer. It would remove the search from the loop too, but a misspelt name would still be a null pointer dereferenced at run time. With a constexpr table that dereferences field_named in its initializer, the same mistake does not compile, and the table costs nothing to set up.

The second cost is in write_field and read_field. Both go through volatile bytes, and the write decides for every byte whether the field is a lock's room and computes a shift. A turn reads the field once and writes it twice, so an 8-byte field takes 8 loads and 16 stores. Since these fields are plain integers, I access them as one volatile word of 1, 4 or 8 bytes, chosen by field.size. In a 64-bit build that is one load and two stores per turn; a 32-bit build probably splits the 8-byte ones in two, which is still far fewer.

This has one visible effect on the other process. Suppose an 8-byte field holds 262144 and the turn writes 65535. Under the present lines the field passes through 262399 and 327679 before it reads 65535, because the low bytes land first. With a single store it goes straight from 262144 to 65535. Those mixtures last only for the few instructions between two stores and are not among the values that wrong lists on purpose, so I accept losing them in exchange for more turns with the listed values.

The value that ends up in a field is the same as before. A value too wide for its field is cut to the field's size in both forms: 1ull << 32 written to the 4-byte device_count gives 0 today, because only the low four bytes are copied, and gives 0 with the cast to a 32-bit word. The present code puts the low byte at the lowest address, which matches a native store on a little-endian machine, and the bridge's header already asserts that the target is one.

A lock's room needs separate care, since it is larger than a word and is filled with the low byte of the value. I keep a volatile byte loop for it, now without a test inside the loop. When reading, the present code takes the first 8 bytes of such a field and ignores the rest, so the default case of read_field loads one 64-bit word, which gives the same number for peek.

Word access brings a condition that byte access did not have: a field must be 1, 4 or 8 bytes long and must sit at a multiple of that size. All of today's fields meet it, but someone could later add a 2-byte one, and the default case would then write 8 bytes over its neighbours. Since kFields is now a constant, I check the condition with a static_assert over the whole table, including the 8-byte alignment of the locks' rooms. Such an addition then stops the build instead of spoiling a test quietly.

The last piece is the clock, which is read before every turn. I read it only when writes is a multiple of 16. The count starts at 0, so the clock is still consulted before the first turn, and a window of 0 ms still takes no turn at all. If the end passes during the first turn of a group, 15 more turns follow. The pause inside a turn is probably short enough for that overrun to be small next to any useful MS, though I would check it against a slow debug build. A test that expected an exact duration would be wrong already, since the last turn can overrun today.

I leave the random draws alone. With the fixed seed 20240611, each turn still draws its field first and its value second, so turn n picks the same field and the same wrong value as it does now. Merging the draws into one number would save a little more, but it would change that sequence, and a run could no longer be compared with an earlier one. The pause stays as it is as well, because it gives the other process its chance to meet the value. It probably remains the largest part of a turn, so I expect a moderate gain in turns and not a multiple.

A test should pin down the parts that must not move. Poking and then peeking a 1-byte, a 4-byte and an 8-byte field should return the value cut to the field's size, and poking 0x1AB into registry_lock should make peek print 0xABABABABABABABAB in decimal. For hammer, the existing use is the right check: the other process has to survive it, and now it meets more wrong values while doing so.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,7 @@
 #define DEVICE_FIELD(name) Field{"device." #name, kDevice0 + offsetof(SharedDevice, name), sizeof(SharedDevice::name)}
 #define BOARD_FIELD(name) Field{"device." #name, kBoard0 + offsetof(BoardState, name), sizeof(BoardState::name)}
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     HEADER_FIELD(magic),
     HEADER_FIELD(layout_bytes),
     HEADER_FIELD(device_capacity),
@@ -83,7 +84,18 @@
     Field{"device1.storage_offset", kDevice0 + sizeof(SharedDevice) + offsetof(SharedDevice, storage_offset), 8},
 };
 
-const Field *field_named(const std::string &name) {
+// Whether every field is one aligned word of 1, 4 or 8 bytes, and a lock's
+// room aligned to 8, as write_field and read_field take them.
+constexpr bool fields_are_words() {
+    for (const Field &field : kFields) {
+        const std::size_t word = field.fill ? 8 : field.size;
+        if ((word != 1 && word != 4 && word != 8) || field.offset % word != 0) return false;
+    }
+    return true;
+}
+static_assert(fields_are_words());
+
+constexpr const Field *field_named(std::string_view name) {
     for (const Field &field : kFields) {
         if (name == field.name) return &field;
     }
@@ -105,18 +117,38 @@
     return static_cast<std::byte *>(segment.data);
 }
 
+template <typename Word>
+void store_word(std::byte *at, std::uint64_t value) {
+    *reinterpret_cast<volatile Word *>(at) = static_cast<Word>(value);
+}
+
+template <typename Word>
+std::uint64_t load_word(const std::byte *at) {
+    return *reinterpret_cast<const volatile Word *>(at);
+}
+
 void write_field(std::byte *segment, const Field &field, std::uint64_t value) {
-    volatile std::byte *at = segment + field.offset;
-    for (std::size_t i = 0; i < field.size; ++i) {
-        at[i] = static_cast<std::byte>(field.fill ? value & 0xFF : (value >> (8 * (i % 8))) & 0xFF);
-    }
-}
-
+    std::byte *at = segment + field.offset;
+    if (field.fill) {
+        volatile std::byte *room = at;
+        for (std::size_t i = 0; i < field.size; ++i) room[i] = static_cast<std::byte>(value & 0xFF);
+        return;
+    }
+    switch (field.size) {
+        case 1: store_word<std::uint8_t>(at, value); break;
+        case 4: store_word<std::uint32_t>(at, value); break;
+        default: store_word<std::uint64_t>(at, value); break;
+    }
+}
+
+// The field's value; of a lock's room, its first 8 bytes.
 std::uint64_t read_field(const std::byte *segment, const Field &field) {
-    std::uint64_t value = 0;
-    const volatile std::byte *at = segment + field.offset;
-    for (std::size_t i = 0; i < field.size && i < 8; ++i) value |= std::uint64_t{static_cast<std::uint8_t>(at[i])} << (8 * i);
-    return value;
+    const std::byte *at = segment + field.offset;
+    switch (field.size) {
+        case 1: return load_word<std::uint8_t>(at);
+        case 4: return load_word<std::uint32_t>(at);
+        default: return load_word<std::uint64_t>(at);
+    }
 }
 
 // Waits up to 30 s for a file that the other process makes.
@@ -132,17 +164,23 @@
 // Wrong values of every kind for the fields that bound an access: past
 // the ends, one past a depth, a page apart, the largest of each size.
 int hammer(std::byte *segment, std::uint32_t milliseconds) {
-    const char *bounding[] = {"arena_used",         "device_count",        "device.storage_offset",
-                              "device.output_depth", "device.input_depth", "device.output_head",
-                              "device.output_count", "device.input_head",  "device.input_count"};
+    // Looked up by the compiler: a name that is no field does not compile.
+    static constexpr Field bounding[] = {
+        *field_named("arena_used"),          *field_named("device_count"),       *field_named("device.storage_offset"),
+        *field_named("device.output_depth"), *field_named("device.input_depth"), *field_named("device.output_head"),
+        *field_named("device.output_count"), *field_named("device.input_head"),  *field_named("device.input_count"),
+    };
     const std::uint64_t wrong[] = {1,           255,         256,          4096,       65535,       65536,
                                    65537,       262143,      262144,       262145,     1u << 20,    1u << 28,
                                    (1u << 28) + 1, 0xFFFFFFFFu, 1ull << 32, 1ull << 40, 1ull << 63, ~0ull};
     std::mt19937_64 random(20240611);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::uint64_t writes = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const Field &field = *field_named(bounding[random() % std::size(bounding)]);
+    // The clock is read before the first turn and then once every 16 turns:
+    // at most 15 more turns follow the one in which the end passes.
+    constexpr std::uint64_t kTurnsPerClock = 16;
+    while (writes % kTurnsPerClock != 0 || std::chrono::steady_clock::now() < end) {
+        const Field &field = bounding[random() % std::size(bounding)];
         const std::uint64_t before = read_field(segment, field);
         write_field(segment, field, wrong[random() % std::size(wrong)]);
         ++writes;
